Screenshots taken from the window during an interactive session are announced on standard error when they are made, but they are missing from the report at the end of the session. The final report should list them too, so their paths can be picked up from there.

When the user asks for a screenshot at the window, the `Screenshot` case in `RunInteractive` calls `TakeShot`, prints the path or "failed" to `std::cerr`, and then drops the path. The headless branch beside the `RunInteractive` call treats its own screenshot differently: it pushes the path into `shots`. That vector is probably what the closing report prints, and the comment after the branch says that this report comes after `Shutdown`. An interactive session never touches `shots`, because `RunInteractive` receives only the shell, the screen and the view. The report therefore has no screenshots to list, however many the user took.

I let `RunInteractive` fill the session's own `shots` vector through a pointer parameter. Returning a vector would also work, but the loop probably has more than one way out, and each of them would then have to return the list. With the pointer, whatever was collected before the user quits is already in the caller's hands. The message on `std::cerr` stays, since it gives immediate feedback while the window is open.

Two cases need care. A failed screenshot gives an empty path, which must not become an entry, just as in the headless branch. The file name is probably built from the device's tick, so two requests handled at the same tick write the same file, and listing it twice would suggest two pictures. Because the tick does not go backwards, comparing with the last entry is enough to catch this.

Suppose the user takes one screenshot that succeeds as screen-5000.png and then one that fails. At present both outcomes appear on `std::cerr` and `shots` ends up empty. With the new lines `shots` holds the one path, and the failure still appears only on `std::cerr`. Two requests that both give screen-5000.png also leave one entry, while screen-5000.png followed by screen-5250.png leaves two, in the order they were taken. A test with a backend that supplies `Screenshot` commands should pin down these cases. Anything that reads the report of a window session will see the additional screenshot entries.

@@ -118,8 +118,11 @@
 }
 
 // The user at the window: pen and commands as they come, the device's
-// clock going with the wall's.
-void RunInteractive(Shell& shell, platform::ScreenBackend& screen, ScreenView& view) {
+// clock going with the wall's. Each screenshot that the user takes is added
+// to shots for the report, in the order taken; a failed one is only
+// announced on standard error.
+void RunInteractive(Shell& shell, platform::ScreenBackend& screen, ScreenView& view,
+                    std::vector<std::filesystem::path>* shots) {
     using Clock = std::chrono::steady_clock;
     // The wall time and the device's tick are taken together, as the zero points from which the
     // loop below works out the device's time.
@@ -148,6 +151,10 @@
                 case platform::ScreenCommand::Screenshot: {
                     const auto path = TakeShot();
                     std::cerr << "handheld: screenshot " << (path.empty() ? "failed" : path.string()) << "\n";
+                    // The name comes from the device's tick, so two screenshots within one tick are
+                    // the same file. It is listed once.
+                    const bool listed = !shots->empty() && shots->back() == path;
+                    if (!path.empty() && !listed) shots->push_back(path);
                     break;
                 }
                 // Leaves at once, without another frame.
@@ -241,7 +248,7 @@
             // A failed screenshot just leaves the list empty and does not change the status.
             if (auto path = TakeShot(); !path.empty()) shots.push_back(path);
         } else {
-            RunInteractive(shell, *screen, view);
+            RunInteractive(shell, *screen, view, &shots);
         }
         // Copied out before Shutdown, because the report is printed after it. This also happens
         // when the boot failed, so the journal's path is printed then too.
